Stop downloads that the disk has no room for. Today a song is fetched without a look at the free space of the download folder, even when the server has already told the file's length, so a large file can fill the disk before it fails. A download should fail when the rest of the file does not fit beside a small reserve of free space, before the transfer if the length is known by then. A stream of unknown length should stop once the reserve is reached. The log should name the shortage, and later downloads must stay unaffected. Where free space cannot be determined, downloading goes on as now.

When the server answers the HEAD request with a usable length, `downloadWithRedirect` stores it in `task->totalBytes` and breaks out of the loop. Nothing compares that number with the disk. The GET then goes out, and its `progress` callback only copies `received` and `total` into the task and decides whether to publish. The information needed to refuse a hopeless transfer is therefore in hand, but it serves only the display.

The cost is more than one failed song. A transfer that runs until a write fails takes the last free bytes from everything else on that disk, and the library database may well live there too. The failure also comes at the worst moment, after most of the file has been transferred. I want the shortage to be noticed while there is still room, and I want the log to say plainly that space was the cause.

The earliest good place is the `length > 0` branch. The length is known there and no byte of the file has been requested. If the file does not fit, I throw a `std::runtime_error` inside the existing `try`, so the function answers false through the same `catch` as its other failures. The caller probably marks the task as failed then, as it would for any false answer, and a failed task can be made pending again through `resumeDownloadTasks`.

That check alone is not enough. The HEAD requests are tied to the `resolveRedirects` argument, so some servers probably never go through them, and the loop can also end without a length. For those cases the first numbers arrive with the GET, through `progress`. A check there covers each of them, including streams whose `total` stays at -1 because no length was reported.

For the amount to test, I use `total - received` when `total` is the larger number, and 0 otherwise. With a known length this is what still has to be written. With an unknown length it reduces the question to whether the reserve is still untouched, which is the best that can be asked without a length. The check is skipped when `received == total`, because a file that has arrived completely should not be stopped for lack of room.

I keep 32 MiB free rather than allowing a file to use the last byte. The song still has to be recorded after the transfer, and its cover and lyric probably need some space as well. The price is that a file which would just have fitted is now refused when it would cut into that reserve. I accept this, since a disk with so little room is close to failing for other reasons, and the value is a single constant.

Take a HEAD answer of 52,428,800 bytes with 41,943,040 bytes available. The present lines set `totalBytes` to 52,428,800, break and send the GET, although the file is 10,485,760 bytes larger than the space. With the check, the room left after the reserve is 8,388,608 bytes, so the function logs the shortage and returns false before the GET. With 104,857,600 bytes available, 71,303,168 bytes remain after the reserve, so the download proceeds.

For a stream without a length, suppose `progress` is called with `received` at 5,000,000 and `total` at -1. Today the task takes both values and the transfer simply continues. Under the new check the remaining amount counts as 0. The stream goes on while at least 33,554,432 bytes are available, and it is stopped when a check finds less than that.

Stopping a running GET needs care about the token. The request currently carries `token`, which arrives from outside and is probably shared with the downloads that come after this one. Cancelling it for a full disk would make them return at their own `isCancelled` checks. I therefore give the transfer a token of its own that follows the outer one. A reset still reaches the request through the outer token, while a shortage ends only this transfer.

The link between the two tokens must not keep the inner one alive for longer than necessary, and it must not let the object disappear while its signal is being emitted. The connection therefore captures a `std::weak_ptr` and locks it for the length of the call. A strong pointer in that connection would hold the inner token until the outer one is destroyed. The helper also copies an already cancelled state, so it does not depend on the check that happens to stand just before the GET.

I do not throw from `progress` and I do not cancel directly inside it. The callback runs somewhere within the HTTP client's own handling, and I cannot assume that the client tolerates being aborted at that point. A queued call on the queue object moves the cancel to the event loop, from where other cancels probably arrive as well. If the file happens to finish before that call runs, the await has already succeeded and the function still returns true, which is the right answer.

A transfer stopped this way reaches the `catch` as a cancel error, and its text would hide the real reason. I keep the shortage text in a variable declared before the `try`, and the handler prefers it when it is set. One failure then gives one log line. The text contains only byte counts, so it does not need `redact`. Other errors keep passing through `downloadFailureText` exactly as they do now.

Reading the volume's state is not free, and progress reports can come in quick succession. The check therefore has its own timer and runs at the first report, then at most every two seconds. Repeating it matters because another program may use up space during a long transfer. When the volume is invalid, is not ready or reports no total size, I treat the space as unknown and let the download go on, since some network file systems give meaningless numbers.

A test could answer the HEAD with a length far larger than any disk and expect false without a GET arriving. A second test, with `resolveRedirects` false, could announce such a length on the GET, expect false, and check that the token passed in is not cancelled. An ordinary small download should still return true, and cancelling the outer token should still end a transfer. What the HTTP client does with a partly written file after a cancel still has to be checked, but it should be the same as after a reset.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,46 @@
 HttpHeaders headersFor(const QString& url, const QUrl& serverOrigin, const HttpHeaders& headers)
 {
     return sameOrigin(QUrl(url), serverOrigin) ? headers : HttpHeaders {};
+}
+
+// Left free on the disk by every download: the library database may live on the same disk, and the
+// song still has to be recorded there once its file is complete.
+constexpr qint64 spaceReserve = qint64(32) * 1024 * 1024;
+// The pause between two looks at the free space during a transfer.
+constexpr std::chrono::milliseconds spaceCheckInterval = 2s;
+
+// Says why `bytes` more cannot be written into the folder of `path`; empty when they fit. Unknown
+// free space counts as enough, so that only a clear shortage stops a download.
+QString spaceShortage(const QString& path, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // Some network file systems report a total of zero; their free space means nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    // The reserve is subtracted here instead of being added to `bytes`, which comes from the
+    // server and could overflow.
+    if (available < 0 || bytes <= available - spaceReserve)
+        return {};
+    return u"not enough free space: %1 bytes to write, %2 available, %3 kept free"_s.arg(bytes)
+        .arg(available)
+        .arg(spaceReserve);
+}
+
+// A token that is cancelled together with `parent`, but can also be cancelled alone.
+std::shared_ptr<HttpCancelToken> linkedCancelToken(const std::shared_ptr<HttpCancelToken>& parent)
+{
+    auto linked = std::make_shared<HttpCancelToken>();
+    if (parent->isCancelled())
+        linked->cancel();
+    // The connection does not own the token, but holds it during the call: the cancel may end the
+    // download that has the last other pointer to it.
+    const std::weak_ptr<HttpCancelToken> weak = linked;
+    QObject::connect(parent.get(), &HttpCancelToken::cancelled, linked.get(), [weak] {
+        if (const auto held = weak.lock())
+            held->cancel();
+    });
+    return linked;
 }
 
 // -1 when absent; several values are a failure.
@@ -430,6 +471,8 @@
     QString path, std::shared_ptr<DownloadTask> task, bool resolveRedirects, QString url)
 {
     QPointer<DownloadQueue> self(this);
+    // Set when the download is given up for lack of room; the log then shows this text.
+    QString shortage;
     try {
         if (url.isEmpty())
             throw std::runtime_error("the server gives no stream address");
@@ -466,6 +509,11 @@
                 const qint64 length = contentLengthOf(response);
                 if (length > 0) {
                     task->totalBytes = length;
+                    // Nothing of the file has been asked for yet, so one that cannot fit fails
+                    // here without a GET.
+                    shortage = spaceShortage(path, length);
+                    if (!shortage.isEmpty())
+                        throw std::runtime_error(shortage.toStdString());
                     break;
                 }
                 // A raw stream without a length is not being converted, so further waiting would
@@ -485,16 +533,34 @@
             co_return false;
         HttpRequest request("GET", QUrl(current));
         request.headers = headersFor(current, serverOrigin, headers);
-        request.cancelToken = token;
+        // The transfer gets a token of its own: later passes use the queue's token too, so a
+        // shortage must not cancel that one.
+        const std::shared_ptr<HttpCancelToken> transferToken = linkedCancelToken(token);
+        request.cancelToken = transferToken;
         QElapsedTimer sincePublished;
         sincePublished.start();
         bool first = true;
+        // Not started yet, so the first report looks at the free space at once.
+        QElapsedTimer sinceSpaceChecked;
         // Throttled, so that a fast download does not flood the bus and the screens.
-        auto progress = [this, self, task, &sincePublished, &first](qint64 received, qint64 total) {
+        auto progress = [this, self, task, path, transferToken, &sincePublished, &first, &sinceSpaceChecked, &shortage](
+                            qint64 received, qint64 total) {
             if (!self)
                 return;
             task->downloadedBytes = received;
             task->totalBytes = total;
+            const bool checkDue
+                = !sinceSpaceChecked.isValid() || sinceSpaceChecked.elapsed() >= spaceCheckInterval.count();
+            if (shortage.isEmpty() && received != total && checkDue) {
+                sinceSpaceChecked.start();
+                // Without a known total only the reserve is guarded.
+                shortage = spaceShortage(path, total > received ? total - received : 0);
+                // Queued, so that the client is not aborted from within its own callback.
+                if (!shortage.isEmpty()) {
+                    QMetaObject::invokeMethod(
+                        this, [transferToken] { transferToken->cancel(); }, Qt::QueuedConnection);
+                }
+            }
             // The first and the last report always pass, so a short download still shows its start
             // and its end.
             if (first || received == total || sincePublished.elapsed() >= progressInterval.count()) {
@@ -507,7 +573,9 @@
         co_await std::move(download);
         co_return true;
     } catch (const std::exception& error) {
-        logError(failurePrefix + downloadFailureText(error));
+        // A transfer stopped for lack of room arrives here as a cancel, which would hide the
+        // reason.
+        logError(failurePrefix + (shortage.isEmpty() ? downloadFailureText(error) : shortage));
     }
     co_return false;
 }
